The fixed-value dialog tests look almost only at the slot of the piece being confirmed. A confirm that also wrote stats, an equipped mark or a picture into another slot would pass most of them. Turning an open dialog into another piece is checked for one pair of buttons, and there the stored stats and picture are not compared. Please make the tests show that confirming any piece fills its own slot and leaves the others bare, that each piece can take over a dialog opened for another, that cancelling stores nothing, and that eight worn pieces all keep their own values.

The dialog Form19 has one central promise: confirming it writes one piece into one slot. The present checks cover the positive half of that promise well. After a confirm they compare PieceStat for c.piece with the table, then SetPieceEquipped for the same piece, the counter, PieceSynthMax and the picture on that piece's layer. Each of these per-slot reads is indexed by c.piece, so the other seven slots are never read there.

The counter does not close this gap. It says that one piece was counted, but not that one slot was written. Suppose a confirm for piece 3 stored its stats in slot 3 and also in slot 4. The present lines read slot 3, find the expected array, see the counter at 1 and pass. The same holds for a stray picture on Image4 or a stray equipped mark on piece 4.

The retargeting test has a related weakness. It turns a dialog opened for piece 2 into piece 7, then checks the word in Label34, the equipped marks of slots 7 and 2, and a counter of 1. It does not compare the stats that land in slot 7, nor its picture or synthesis maximum. A dialog that wore slot 7 with the values of piece 2 would still satisfy those assertions. It is also a single pair, so a wrong caption behind any of the other buttons would go unnoticed on this path.

The cancel test has a smaller hole. After Command36 it only checks that the form is no longer loaded, and it reads the state much later, once a second dialog with a foreign caption has been confirmed. If cancel did store something, the failure would appear at the end and would look like a fault in the foreign-caption path. Reading the state straight after the cancel puts the failure where its cause is.

I want three small helpers, because the same three questions come up in several tests. expectDialogShows asks whether the open dialog presents a given table case, expectWorn asks whether that case's slot holds what the table says, and expectOnlyWorn asks whether everything else is bare. The first two take over assertions that already stand in the per-piece test, with the same controls and expected values, so that test keeps all of its checks. Copying those assertions into the retargeting test instead would leave two long lists that have to be kept in step.

expectOnlyWorn takes a piece number, and 0 means that no piece is worn. It expects the counter to be 1 for a real piece and 0 otherwise, then walks slots 1 to 8 and skips the given one. For each remaining slot it expects no equipped mark, an all-zero stat array and an empty picture. The state's slot arrays are indexed from 1 to 8 and use a checked access, so the value 0 must never serve as an index. It does not, because the helper only compares it with slot and tests it for the counter.

I leave PieceSynthMax out of the bare-slot check. For a worn piece the table gives the expected maximum, and expectWorn compares it. For a bare slot, no current check says what the maximum should be. It is probably zero in a fresh program, but the equipped mark, the stats and the picture are enough to catch a stray write, so I prefer not to fix a value that nobody has stated.

For retargeting I add a case that runs over the whole table. For each piece it opens the dialog from the button of piece c.piece % 8 + 1 and then clicks the piece's own button. With piece 3 the dialog opens for piece 4 and is taken over by piece 3. With piece 8 the expression gives 1, so the last piece wraps round to the first and pieceButton always gets a number from 1 to 8. All ordered pairs would need 56 separate programs, while this ring makes every table piece a target once with one program per case.

After the takeover, the new case expects the dialog to present the target completely: caption, both values, both words and an enabled Command35. The existing test already shows that Label34 follows the second button at once, so the same click probably refreshes the two boxes as well. This matters to the user, because a new word beside an old number would be misleading even though confirm stores the table values. The ASSERT_TRUE on visibility comes first, since a form that is not loaded reads as empty and would otherwise produce a row of confusing failures.

Here is what piece 3 gives on a program that wrongly stores into slot 4 as well. Under the present lines, PieceStat[3] matches, the counter is 1, Image3 shows "\\image\\대수월-3.gif", and the test passes. Under the new lines, expectWorn passes in the same way, and then expectOnlyWorn reaches slot 4 and fails on the stat array. SCOPED_TRACE adds "slot 4" to that message beside the caption of the case, so the reader knows both the piece worn and the slot that was touched. On a correct program all seven other slots are bare and the test passes.

The eight-piece test needs the opposite check. There no slot should be bare, but each one should still hold its own piece after the later confirms. At present the lines after the loop check that the counter is 8 and then go on to the bonus tiers, which would not reveal a later confirm overwriting an earlier slot's stats. Running expectWorn over the table at that point covers it. I place it before d.advance(100), so a failure there can only come from the confirms and not from a timer.

I considered also testing at which piece count each bonus tier switches on. That belongs to the set bonuses and not to what one confirm writes, so I leave it out and the tier loop stays as it is. The fixed 2 to 7 case also stays, because its literal word in Label34 does not depend on the table. Its last two assertions become expectOnlyWorn(d, 7), which still covers slot 2 and the counter of 1, and adds the other slots.

In the cancel test, expectOnlyWorn(d, 0) runs directly after the cancel and again after the foreign caption. The second call replaces the four closing assertions about the counter and slot 3, and it includes each of them, since Image3 is the layer of slot 3. The comment at the top of the file should also mention the bare slots, the takeover of each piece and the eight pieces worn together, so that it still describes what is covered. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * running in a fresh temporary folder. The dialog shows the two values from the case table and
  * enables Command35 at once. On confirm it stores those table values, not what was typed, in
  * PieceStat, marks the piece in set row kRow, raises counter kCounter and sets the synthesis
- * maximum and board picture. Other tests cover retargeting the open dialog from another button,
- * cancel, an unknown caption, all eight pieces reaching every bonus tier, and hover clean-up.
+ * maximum and board picture, and leaves every other slot bare. Other tests cover each piece taking
+ * over a dialog opened for another, cancel, an unknown caption, all eight pieces keeping their own
+ * values and reaching every bonus tier, and hover clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 constexpr int kRow = 4;      // 대수월 대영웅 보패
 constexpr int kCounter = 3;  // its set counter
 
+// The open dialog names the piece, shows its two values with their words and can be confirmed.
+void expectDialogShows(const Driver& d, const FixedCase& c) {
+  EXPECT_EQ(d.caption("Form19"), c.caption);
+  EXPECT_EQ(d.caption("Form19", "Text1"), c.mainValue);
+  EXPECT_EQ(d.caption("Form19", "Text2"), c.extraValue);
+  EXPECT_EQ(d.caption("Form19", "Label33"), c.mainWord);
+  EXPECT_EQ(d.caption("Form19", "Label34"), c.extraWord);
+  EXPECT_TRUE(d.enabled("Form19", "Command35"));
+}
+
+// The piece's slot holds the table's two stats, every other of the eight entries being zero, and
+// its layer shows the picture named after its number: "\\image\\대수월-3.gif" for piece 3.
+void expectWorn(Driver& d, const FixedCase& c) {
+  const auto& s = d.state();
+  std::array<double, 8> expected{};
+  expected[test::statIndex(c.mainWord)] = std::stod(c.mainValue);
+  expected[test::statIndex(c.extraWord)] = std::stod(c.extraValue);
+  EXPECT_EQ(s.PieceStat[c.piece], expected);
+  EXPECT_TRUE(s.SetPieceEquipped[kRow][c.piece]);
+  EXPECT_EQ(s.PieceSynthMax[c.piece], c.synthesisMaximum);
+  EXPECT_EQ(d.picture("Form1", layer(c.piece)), "\\image\\대수월-" + std::to_string(c.piece) + ".gif");
+}
+
+// The counter knows of `piece` alone, or of none when it is 0, and every other slot is bare.
+void expectOnlyWorn(Driver& d, int piece) {
+  const auto& s = d.state();
+  EXPECT_EQ(s.SetPieceCount[kCounter], piece == 0 ? 0 : 1);
+  for (int slot = 1; slot <= 8; ++slot) {
+    if (slot == piece) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(s.SetPieceEquipped[kRow][slot]);
+    EXPECT_EQ(s.PieceStat[slot], (std::array<double, 8>{}));
+    EXPECT_EQ(d.picture("Form1", layer(slot)), "");
+  }
+}
+
 // Each piece opens with its two fixed values and "확인" enabled, and wears the table's values even
 // when the boxes were typed over.
 TEST(FixedPieceDialog, EveryPieceOpensAndWearsItsFixedValues) {
@@ -38,12 +75,7 @@
     Driver d{folder.path()};
     clickPiece(d, 2, 4, c.piece);
     ASSERT_TRUE(d.visible("Form19"));
-    EXPECT_EQ(d.caption("Form19"), c.caption);
-    EXPECT_EQ(d.caption("Form19", "Text1"), c.mainValue);
-    EXPECT_EQ(d.caption("Form19", "Text2"), c.extraValue);
-    EXPECT_EQ(d.caption("Form19", "Label33"), c.mainWord);
-    EXPECT_EQ(d.caption("Form19", "Label34"), c.extraWord);
-    EXPECT_TRUE(d.enabled("Form19", "Command35"));
+    expectDialogShows(d, c);
 
     // The boxes are typed over and timers run before confirming, yet the expected stats below come
     // from the table strings, so confirm must ignore the box text.
@@ -53,18 +85,8 @@
     d.click("Form19", "Command35");
     EXPECT_FALSE(d.loaded("Form19"));
 
-    const auto& s = d.state();
-    // Only the two table stats are set; every other of the eight entries must stay zero.
-    std::array<double, 8> expected{};
-    expected[test::statIndex(c.mainWord)] = std::stod(c.mainValue);
-    expected[test::statIndex(c.extraWord)] = std::stod(c.extraValue);
-    EXPECT_EQ(s.PieceStat[c.piece], expected);
-    EXPECT_TRUE(s.SetPieceEquipped[kRow][c.piece]);
-    EXPECT_EQ(s.SetPieceCount[kCounter], 1);
-    EXPECT_EQ(s.PieceSynthMax[c.piece], c.synthesisMaximum);
-    // The picture name is built from the piece number, so piece 3 expects "\\image\\대수월-3.gif" on
-    // its own layer.
-    EXPECT_EQ(d.picture("Form1", layer(c.piece)), "\\image\\대수월-" + std::to_string(c.piece) + ".gif");
+    expectWorn(d, c);
+    expectOnlyWorn(d, c.piece);
   }
 }
 
@@ -83,24 +105,38 @@
   EXPECT_EQ(d.caption("Form19", "Label34"), "최대생명력");
   d.click("Form19", "Command35");
   EXPECT_TRUE(d.state().SetPieceEquipped[kRow][7]);
-  EXPECT_FALSE(d.state().SetPieceEquipped[kRow][2]);
-  EXPECT_EQ(d.state().SetPieceCount[kCounter], 1);
+  expectOnlyWorn(d, 7);
+}
+
+// Every piece can take over a dialog opened for its neighbour (piece 1 after piece 8): the dialog
+// then shows and wears the new piece, and the slot it was opened for stays bare.
+TEST(FixedPieceDialog, EveryPieceTakesOverAnOpenDialog) {
+  for (const FixedCase& c : kFixedCases) {
+    SCOPED_TRACE(c.caption);
+    test::TempFolder folder;
+    Driver d{folder.path()};
+    clickPiece(d, 2, 4, c.piece % 8 + 1);
+    d.click("Form1", test::pieceButton(4, c.piece));
+    ASSERT_TRUE(d.visible("Form19"));
+    expectDialogShows(d, c);
+    d.click("Form19", "Command35");
+    expectWorn(d, c);
+    expectOnlyWorn(d, c.piece);
+  }
 }
 
 TEST_F(FixedPieceDialogTest, CancelAndAForeignCaptionStoreNothing) {
   clickPiece(d, 2, 4, 3);
   d.click("Form19", "Command36");
   EXPECT_FALSE(d.loaded("Form19"));
+  expectOnlyWorn(d, 0);
 
   clickPiece(d, 2, 4, 3);
   // Swapping the words of the caption makes it name no piece, so confirm only closes the dialog.
   d.program().form("Form19").setCaption("대영웅 대수월 보패 3번");
   d.click("Form19", "Command35");
   EXPECT_FALSE(d.loaded("Form19"));
-  EXPECT_EQ(d.state().SetPieceCount[kCounter], 0);
-  EXPECT_FALSE(d.state().SetPieceEquipped[kRow][3]);
-  EXPECT_EQ(d.state().PieceStat[3], (std::array<double, 8>{}));
-  EXPECT_EQ(d.picture("Form1", "Image3"), "");
+  expectOnlyWorn(d, 0);
 }
 
 TEST_F(FixedPieceDialogTest, EightPiecesReachEveryTier) {
@@ -112,6 +148,11 @@
     d.click("Form19", "Command35");
   }
   EXPECT_EQ(d.state().SetPieceCount[kCounter], 8);
+  // The later confirms must have left the slots of the earlier pieces alone.
+  for (const FixedCase& c : kFixedCases) {
+    SCOPED_TRACE(c.caption);
+    expectWorn(d, c);
+  }
   // The bonus tiers and the Image12 picture are checked only after the clock has advanced.
   d.advance(100);
   for (int tier = 0; tier < 3; ++tier) EXPECT_TRUE(d.state().SetBonusActive[kCounter][tier]);
